Command frames carry a one-byte length N that counts the letter and the payload. A payload of more than 254 bytes, such as a code write with 252 or more data bytes, yields a frame whose N has wrapped around, so the boot loader is told the wrong length. Such a payload must raise an error that states the command and the sizes. Payloads that fit must give the same frames as today.

CommandFrame computes N as `static_cast<std::uint8_t>(1 + payload.size())`. The cast keeps the low eight bits and discards the rest, so N is right only while the payload has at most 254 bytes. Beyond that the function still inserts the whole payload, and the frame contradicts itself: its header announces a few bytes and a few hundred follow. A receiver that trusts N would take a payload byte for the checksum and would then meet the remaining bytes as stray input.

This is reachable through the code write. The download code passes a record's data straight to WriteCodeFrame, and a HEX record has a one-byte data count, so up to 255 data bytes are legal in that format. The write command puts a zero byte and the two address bytes before the data, so 251 data bytes are the most that one frame can carry. Whether an earlier file check already refuses longer records still has to be checked, but the frame builder should not depend on that.

I want the length calculation to refuse what it cannot represent, so I put it in a small helper, LengthByte, which throws `std::length_error` above the limit. Cutting the payload short would be worse, because code bytes would be lost behind a frame that looks valid. Splitting the data over two frames does not fit here either: the function returns one Frame, and the callers wait for one acknowledgement per call. An empty Frame would avoid the exception, but it would hide the cause and leave the link to wait for an answer to nothing. The check belongs in CommandFrame rather than in the write builder, since N is formed there and the limit applies to any letter.

Two inputs show the difference. A write with 255 data bytes has a payload of 258 bytes; at present 1 + 258 = 259 wraps to N = 3, and the frame is returned as if it were fine. With the check, the call throws, and the message names command W, the 258 bytes and the limit of 254. A write with 251 data bytes has a payload of 254 bytes and gives N = 255 both before and after, so the largest valid frame is unaffected. An empty payload still gives N = 1.

A test should pin both sides of the limit: 254 payload bytes give N = 0xFF, and 255 bytes throw, where today N becomes 0. The same pair is worth having for WriteCodeFrame with 251 and 252 data bytes, because its three leading bytes are easy to forget. The new exception is the one thing that callers can notice. The download path probably has no handler for it, so it should be checked whether such a record ought to be reported before the transfer starts.

@@ -3,12 +3,31 @@
  * its header and appends the checksum over all bytes after the first two. The per-command builders
  * only pack their payloads, splitting 16-bit numbers high byte first through High and Low.
  * QuickPageFrame has its own shorter header, and IdentifyRequest is four fixed bytes.
+ * A payload too long for the one-byte length N throws std::length_error.
  */
 #include "Protocol.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace torrin {
 
 namespace {
+
+// N is one byte and counts the letter too, which leaves 254 bytes for the payload.
+constexpr std::size_t kMaxPayload = 0xFF - 1;
+
+// N for a payload of the given size. A larger payload than N can count is refused: the cast would
+// wrap, and the header would announce fewer bytes than the frame holds.
+std::uint8_t LengthByte(char letter, std::size_t payloadSize) {
+    if (payloadSize > kMaxPayload) {
+        throw std::length_error(std::string("Command ") + letter + " has a payload of " +
+                                std::to_string(payloadSize) + " bytes, but a frame holds at most " +
+                                std::to_string(kMaxPayload));
+    }
+    return static_cast<std::uint8_t>(1 + payloadSize);
+}
 
 // Only bits 8 to 15 and bits 0 to 7 survive: High(0x1234) is 0x12, Low(0x1234) is 0x34, and
 // anything above 16 bits is dropped.
@@ -30,7 +49,9 @@
 }
 
 Frame CommandFrame(char letter, std::span<const std::uint8_t> payload) {
-    Frame frame{0x07, 0x0E, static_cast<std::uint8_t>(1 + payload.size()),
+    // Example: the 'W' payload starts with three bytes before the data, so 251 data bytes give
+    // N = 255, and 252 data bytes throw.
+    Frame frame{0x07, 0x0E, LengthByte(letter, payload.size()),
                 static_cast<std::uint8_t>(letter)};
     frame.insert(frame.end(), payload.begin(), payload.end());
     // Skipping the first two bytes makes the checksum cover N, the letter and the payload.
